In the document camera picker, a pending auto-capture delay outlives the camera screen that armed it, so its callback must work out whether that screen is still embedded. Tie the delay to the embedded screen: a rescan ends it, and outlines from a replaced screen are ignored.

The outline handler arms a delay of kAutoScanDelay, which is 2 seconds, on the first outline. startScanning resets isDetectedFirstRect_ but leaves the handle in autoScanArming_ alone, so a delay armed by the previous screen keeps running after a rescan. The callback makes up for that. It captures a second weak pointer, armed, which needs a cast from shared_from_this, then locks both pointers and compares controller_ with the screen before it calls enableAutoScan.

None of that is needed if the delay ends together with its screen. The delay helper promises that work never runs once its handle is released, so startScanning can release autoScanArming_ in the same place where it clears the flag. Any delay that still fires then belongs to the current controller_, and the callback only has to reach the picker. I keep the weak capture of the picker, because it costs little and does not depend on the order of destruction. Dropping the picker and capturing only the screen would bypass enableAutoScan for no gain.

The comparison in the callback also covers an outline that arrives from an old screen after the rescan. Without it, such an outline would switch on auto-capture for the new screen, so the check moves to the top of the handler, where reporter is compared with controller_. This does change one result. Today a late outline sets isDetectedFirstRect_ and its delay ends without effect, which leaves the new screen unable to arm its own delay until the next startScanning. With the check up front, the late outline leaves the flag alone. The case is probably rare, since a replaced screen has to be kept alive by something else to report at all.

Take an outline at 0 seconds and a rescan at 1.5 seconds. Today the callback runs at 2 seconds, finds another screen in controller_ and does nothing; afterwards it does not run at all, and auto-capture stays off for the new screen in both versions. If the new screen then reports at 1.8 seconds, auto-capture goes on at 3.8 seconds, as it does now. A test should pin down that timing, and also that an outline from a retained old screen leaves isDetectedFirstRect false while the new screen can still arm its delay.

@@ -73,7 +73,9 @@
   cameraView->addSubview(controller_->view());
   addChild(controller_);
   controller_->didMove(shared_from_this());
-  // Lets the first outline of the new screen arm a delay again.
+  // A delay armed by the old screen ends with it, and the first outline of the new screen can arm
+  // one again.
+  autoScanArming_.reset();
   isDetectedFirstRect_ = false;
 }
 
@@ -92,18 +94,13 @@
 
 void DocumentCameraPicker::captureScannerViewController(CameraScannerViewController& reporter,
                                                         std::optional<Quadrilateral>, Size) {
-  if (reporter.isAutoScanEnabled() || isDetectedFirstRect_) return;
+  // A screen that a rescan has replaced must not arm a delay for its successor.
+  if (&reporter != controller_.get() || reporter.isAutoScanEnabled() || isDetectedFirstRect_) return;
   isDetectedFirstRect_ = true;
-  // The timer belongs to this camera screen: a rescan before it fires builds
-  // a new screen, which arms its own.
-  std::weak_ptr<CameraScannerViewController> armed =
-      std::static_pointer_cast<CameraScannerViewController>(reporter.shared_from_this());
-  autoScanArming_ = delay(*environment()->dispatcher, kAutoScanDelay, std::nullopt, [weak = weakSelf(), armed] {
-    auto self = weak.lock();
-    auto screen = armed.lock();
-    // If a rescan comes 1.5 seconds after arming, controller_ is already another screen when the
-    // old delay ends at 2 seconds, and auto-capture stays off for the new one.
-    if (self && screen && self->controller_ == screen) self->enableAutoScan();
+  // The timer belongs to this camera screen: startScanning releases it on a rescan, so controller_
+  // is still the screen that reported when the delay ends.
+  autoScanArming_ = delay(*environment()->dispatcher, kAutoScanDelay, std::nullopt, [weak = weakSelf()] {
+    if (auto self = weak.lock()) self->enableAutoScan();
   });
 }
 
